While the window is minimised or hidden, the main loop still wakes 30 times a second although it steps no frames, which wastes processor time and battery. Let a hidden game idle at about ten wake-ups a second. Reacting to the return or to a close request may then take a tenth of a second. Timed runs must still end on time, and the first step after returning must not exceed one ordinary frame.

The loop has one rhythm for both states. Every round polls the window, adds `period` to `next` and sleeps until then, and `isInBackground()` decides only whether `stepFrame` is called. A minimised game therefore wakes at 1/30 s intervals to do nothing but refresh the fit and look for events. Ten seconds in the background cost about 300 rounds, and about 100 would notice the return just as well for a person.

I keep polling instead of blocking until an event arrives, because `SdlWindow` offers `poll` and no waiting call, and only this file is meant to change. A wait of 100 ms is short enough that a restored window does not feel stuck, although the return or a close request can now go unnoticed for up to that long instead of about 33 ms. A hidden game has no beat to keep, so `next` is simply set to `now` plus the wait. The catch-up rule for late beats then belongs to the foreground branch alone, where `period` is still added and a beat more than one period late is still dropped.

The longer wait has two side effects that need handling. The first is `closeAfterSeconds`, which is tested once a round, so a plain 100 ms sleep could overshoot the limit by most of that time. I therefore shorten the wait to the time that is left. With a limit of 10 seconds and 9.96 seconds played, the loop sleeps about 0.04 s instead of 0.1 s. The remaining time is always positive at that point, because the `break` has already handled a limit that is reached. I compute it in double seconds and take the minimum before converting to `Clock::duration`, so a very large limit cannot overflow the clock's integer type.

The second is the step on return. `last` moves on in every background round, so today the first `dt` after the return covers roughly one 33 ms round. With the longer wait, the same subtraction would give about 0.1 s, which is below `kLongestFrameSeconds` and would pass the clamp untouched, so hidden time would be played. I remember whether the game is in the background before `poll`, and in that case move `last` up to at most one `period` before `now`. The first step is then at most 1/30 s. This also covers a long stall while hidden, which today could yield a step of 0.25 s on return. Lowering the clamp itself would be wrong, since it also governs stalls in the foreground, which should still advance the game by up to 0.25 s.

A hide and a show delivered within the same `poll` leave the game in the foreground, so that round steps as it does now. Tests should pin down that a timed run which stays hidden ends close to its limit, and that the first step after a return is no longer than one frame. Checking the wake-up rate directly probably needs a fake window or clock, so the bounded wait is the part most worth checking by value.

@@ -30,6 +30,17 @@
 constexpr const char* kWindowTitle = "Klonkwerk";
 // A frame that comes this late (a stall, a debugger) is not made up for.
 constexpr float kLongestFrameSeconds = 0.25f;
+// In the background no frames run, so the loop only looks for events this often.
+constexpr std::chrono::milliseconds kBackgroundWait{100};
+
+// The sleep after a round in the background: kBackgroundWait, or less when a timed run ends sooner.
+Clock::duration backgroundWait(double playedSeconds, std::optional<double> closeAfterSeconds)
+{
+    std::chrono::duration<double> wait = kBackgroundWait;
+    if (closeAfterSeconds)
+        wait = std::min(wait, std::chrono::duration<double>(*closeAfterSeconds - playedSeconds));
+    return std::chrono::duration_cast<Clock::duration>(wait);
+}
 
 } // namespace
 
@@ -119,19 +130,27 @@
         // The fit is refreshed before polling so that mouse pixels are mapped with the window's
         // present size.
         input.setFit(window->fit());
+        const bool wasInBackground = game.isInBackground();
         window->poll(events);
         const Clock::time_point now = Clock::now();
-        if (closeAfterSeconds && std::chrono::duration<double>(now - started).count() >= *closeAfterSeconds) break;
+        const double playedSeconds = std::chrono::duration<double>(now - started).count();
+        if (closeAfterSeconds && playedSeconds >= *closeAfterSeconds) break;
+        // The wait before a return is longer than a frame; the first step takes one frame of it at most.
+        if (wasInBackground) last = std::max(last, now - period);
         // A stall of two seconds advances the game by 0.25 seconds only.
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrameSeconds);
         // This moves on in the background too, so the time spent there does not arrive as one
         // large step on return.
         last = now;
-        if (!game.isInBackground()) game.stepFrame(dt);
-        next += period;
-        // Being late by up to one period keeps the beat, and the next sleep returns at once to
-        // catch up. Beyond that the missed beats are dropped, or frames would run in a burst.
-        if (next < Clock::now() - period) next = Clock::now(); // fell behind: start the beat afresh
+        if (game.isInBackground()) {
+            next = now + backgroundWait(playedSeconds, closeAfterSeconds);
+        } else {
+            game.stepFrame(dt);
+            next += period;
+            // Being late by up to one period keeps the beat, and the next sleep returns at once to
+            // catch up. Beyond that the missed beats are dropped, or frames would run in a burst.
+            if (next < Clock::now() - period) next = Clock::now(); // fell behind: start the beat afresh
+        }
         std::this_thread::sleep_until(next);
     }
 
